Two rules about the simulated device are awkward to follow in its own code. The rule that `FaultKind::refuse` is a switch on the server, while any other kind belongs in the fault list, is written out once for setting a fault and again for clearing one, so the two can drift apart. The device also keeps its address and its https flag as separate state just to rebuild the same text on each call of `url()`. State each rule in one place and keep no more state than the URL needs. Callers should get exactly the URLs and fault behaviour they get today.

`SimulatedDevice` is meant to forward its operations to `Parts`, but a few functions still carry decisions of their own. `setFault` compares `fault.kind` with `FaultKind::refuse` and chooses between `server.refuse(true)` and `faults.set(fault)`. `clearFault` makes the same comparison with `kind` and chooses between `server.refuse(false)` and `faults.clear(kind)`. These are two copies of one rule, and they differ in the boolean and in what happens to the other kinds.

The copies agree today, so nothing misbehaves. The weakness is what happens if the rule grows. If a second kind ever became a server switch and only `setFault` learned of it, the device would enter that state and `clearFault` would look for it in the fault list, where it never was. A test would then go on with a device that is still misbehaving, which is hard to trace back to a missing branch. I want the question of whether a kind is the server's switch to be asked in one place.

`url()` has a different form of the same problem. `Parts` holds `address` and `https` as constants, and `url()` derives the scheme and the bracketed host from them on each call, although neither can change after construction. The port is the one piece that has to come from the server. So the two members are raw material for a text that could be settled when `Parts` is built, and a reader of `Parts` has to go to `url()` to learn why they are there.

For the faults I add `switchRefusal` to `Parts`. It takes the kind and the wanted state, returns false without touching anything when the kind is not `refuse`, and otherwise calls `server.refuse` and returns true. `setFault` then stores the fault only when the helper returns false, and `clearFault` removes the kind from the list under the same condition. Each caller keeps the part that really differs, which is `set` with a whole `Fault` or `clear` with a kind.

The obvious alternative is to move the bodies of `setFault` and `clearFault` into `Parts` as they are. That makes the outer functions shorter but leaves both comparisons in place, so it only relocates the duplication. Teaching `FaultList` about refusal would be another way, but the list would then need to know the server, while the server's constructor already takes the list. That circular dependency is a high price for one branch, and it would reach into other files. A function that both acts and answers needs a clear comment, so I say there what the return value means.

For the URL I replace `address` and `https` with one member, `urlPrefix`, filled by a static function `urlPrefixOf` from the options. The prefix includes the colon before the port, so `url()` is the prefix followed by `std::to_string(port())`. I do not store the complete URL. The server is the last member to be built, and with port 0 in the options the real number is known only once it listens. A complete URL would have to be a member declared behind the server, which would break the rule that the server comes last and is destroyed first. Asking `port()` on each call also leaves its behaviour after `stop()` to the server, exactly as now.

Take an https device on address `::1` whose server listens on port 8443. Today `url()` finds a colon in the address, puts brackets around it and returns `https://[::1]:8443`. With the new code `urlPrefixOf` makes the same check on the options and gives `https://[::1]:` at construction, and `url()` appends 8443, so the result is the same text. For plain http on `127.0.0.1` and port 8080 the prefix is `http://127.0.0.1:` and the result is `http://127.0.0.1:8080`, again as before.

For the faults, `setFault` with kind `refuse` calls `server.refuse(true)` today and stores nothing. Under the new code `switchRefusal` makes that call and returns true, so the fault list is skipped. A delay fault of 20 goes to `faults.set` today; now the helper returns false before it reaches the server, and `faults.set` receives the same object. `clearFault` with `status` likewise reaches only `faults.clear(kind)`, and with `refuse` only `server.refuse(false)`.

Initialisation order needs a look because `Parts` depends on it. `urlPrefix` takes the first place, where `address` stood, and it is computed from the constructor's argument alone, so it reads no member that is not built yet. That is also why `urlPrefixOf` is static. The remaining members keep their order. Functions placed after `server` do not affect construction or destruction, so the comment that the server is declared last stays true of the data.

Threads are not affected either. `urlPrefix` is constant, as the two members were, so concurrent calls of `url()` need no lock. `switchRefusal` keeps no state and makes the one server call that its caller made before. The comment at the top of the file says that setting and clearing branch on the kind, and that stops being accurate, so it has to name the helper and mention the URL instead.

No caller has to change, because the public functions keep their signatures and results. The fault tests already clear `refuse` and `status` by kind, and the demo command prints `url()`, so the main paths are in use. A test should pin down that setting `refuse` stops new connections and that `clearFault(FaultKind::refuse)` lets them in again, that clearing another kind leaves a refusing device refusing, and that an IPv6 address appears in brackets in the URL. I would check whether the last two are covered already before writing more.

@@ -3,7 +3,8 @@
  * authenticator, fault list, journal, responder and server. Parts builds its members in
  * declaration order, so the responder gets an authenticator, faults and journal that already
  * exist, and the server gets a finished responder. The refuse fault is a switch on the server and
- * is not stored in the fault list, so setting and clearing faults branch on that one kind.
+ * is not stored in the fault list; Parts::switchRefusal alone tells that kind from the others. The
+ * URL up to its port never changes, so it is put together once, when Parts is built.
  */
 #include "simulator/simulated_device.h"
 
@@ -18,15 +19,14 @@
     // journal are declared before responder and server, so both take references to objects that
     // already exist.
     explicit Parts(const Options& chosen)
-        : address(chosen.address),
-          https(chosen.https),
+        : urlPrefix(urlPrefixOf(chosen)),
           state(chosen.model),
           authenticator(chosen),
           responder(chosen, Dialect(chosen.model, state), authenticator, faults, journal),
           server(chosen, responder, faults, journal) {}
 
-    const std::string address;
-    const bool https;
+    // The device's URL without the port, which is known only once the server listens.
+    const std::string urlPrefix;
     DeviceState state;
     Authenticator authenticator;
     FaultList faults;
@@ -35,6 +35,24 @@
     // Declared last, the server is also destroyed first, so its thread ends before anything it
     // uses goes away.
     Server server; // last: its thread uses all the others
+
+    // Scheme, host and the colon before the port. An IPv6 address stands in brackets, so that its
+    // own colons are not taken for that one. Static, because it runs before any member exists.
+    static std::string urlPrefixOf(const Options& chosen) {
+        const std::string scheme = chosen.https ? "https://" : "http://";
+        const bool isIpv6 = contains(chosen.address, ":");
+        const std::string host = isIpv6 ? "[" + chosen.address + "]" : chosen.address;
+        return scheme + host + ":";
+    }
+
+    // Switches the server's refusal when the kind is refuse, and returns whether it was. On false
+    // nothing has happened, and the kind is one for the fault list.
+    bool switchRefusal(FaultKind kind, bool refusing) {
+        if (kind != FaultKind::refuse)
+            return false;
+        server.refuse(refusing);
+        return true;
+    }
 };
 
 SimulatedDevice::SimulatedDevice(const Options& options) : parts_(std::make_unique<Parts>(options)) {}
@@ -46,17 +64,11 @@
 unsigned short SimulatedDevice::port() const noexcept { return parts_->server.port(); }
 
 std::string SimulatedDevice::url() const {
-    const bool isIpv6 = contains(parts_->address, ":");
-    const std::string host = isIpv6 ? "[" + parts_->address + "]" : parts_->address;
-    return (parts_->https ? "https://" : "http://") + host + ":" + std::to_string(port());
+    return parts_->urlPrefix + std::to_string(port());
 }
 
 void SimulatedDevice::setFault(const Fault& fault) {
-    // Refusal is a flag on the server, so it never goes into the fault list; every other kind
-    // does.
-    if (fault.kind == FaultKind::refuse)
-        parts_->server.refuse(true);
-    else
+    if (!parts_->switchRefusal(fault.kind, true))
         parts_->faults.set(fault);
 }
 
@@ -67,9 +79,7 @@
 }
 
 void SimulatedDevice::clearFault(FaultKind kind) {
-    if (kind == FaultKind::refuse)
-        parts_->server.refuse(false);
-    else
+    if (!parts_->switchRefusal(kind, false))
         parts_->faults.clear(kind);
 }
 
